Simplify the handling of the run-time item properties. The read side and the set side each locate the current entry and then its field in separate steps. The same 16-bit copy exists once for the host's result slot and once for a field. MenuIndex and CurrentMenu each record the new position themselves, and the length check on a new text counts characters only to compare the count with a limit. Each of these steps should exist once and say directly what it does, so that a later correction cannot miss a copy. Answers, error codes and stored values must stay as they are.

GETPROPERTY and set_entry_field both have to get from a property to the bytes of its field in the current entry. Today each of them calls current_entry, compares the result with nullptr, returns ERR_BAD_MENU_INDEX if there is no entry, and then calls field_of to add the offset. Neither function uses the MenuItem pointer for anything else. The entry is only a stopover on the way to the field, and both sides have to write out that stopover.

The natural unit is therefore a function that takes the ControlData and the EntryProperty and returns the field's address, or null when menuIndex lies outside the block. I call it current_field. It keeps the range check exactly as it stands: a negative menuIndex, or one at or above block.capacity, gives null. The address is the same sum as before, the record's address plus property.offset. With current_entry and field_of gone, nobody can add an offset to an entry that has not been checked.

The copying helpers have a similar overlap. write_int16 and store_int16 both copy two bytes with memcpy, and they differ only in whether the destination arrives as an LPARAM or as a char pointer. write_hsz does the same for an HSZ and has a single use, in the text case of GETPROPERTY. If store_int16 takes a void pointer, it serves both the slot and a field, and every call that passes a char pointer still compiles because that conversion is implicit. GETPROPERTY then converts slot to a pointer once, at the top, instead of leaving the cast to two helpers.

I considered one template for all value types, and I decide against it. The flag case passes read_int16(field) != 0 ? property->reads_set : 0, and that expression has type int, because one branch is the literal 0. A template that deduces its type from the argument would copy four bytes into a slot meant for two, unless every caller remembered to name the type. A plain function with an int16 parameter converts the value and cannot go wrong that way. The one HSZ copy can stand directly in the text case, where the local variable already has the right type and size.

bounded_length is more roundabout than it needs to be. It counts up to limit + 1 so that the caller can see that the limit was passed, and the caller has to write property.size - 1 twice, once as the argument and once as the value to compare with. The count itself is then thrown away. The actual question is whether the text and its terminator fit into the field, so a function called fits_field that takes the field size and returns a bool states it without any off-by-one arithmetic at the call.

The bound needs care, because lstrcpy follows right after the check. Take property.size as 50, the value of MENU_CAPTION_SIZE. For a text of 50 characters, bounded_length gets limit 49, walks over indices 0 to 49 and returns 50, and since 50 is greater than 49 the answer is ERR_INVALID_PROPERTY_VALUE. The new loop looks at the same indices 0 to 49, finds no terminator and returns false, which leads to the same error. For a text of 49 characters, bounded_length returns 49, which is accepted, while fits_field finds the terminator at index 49 and returns true.

The amount of text that is read does not change either. The present loop never looks past index limit, which is size - 1, and the new loop stops at the same index. It also stops at the first zero, so a short text is not read beyond its own end. The null check on text stays in front of the call in the same condition, so fits_field never receives a null pointer.

The last repetition is in the selection code. select_by_position and the matching branch in select_by_name both assign menuIndex, set dirty to 1 and return 0. These belong together, because dirty is what marks the record to be written back, and a position stored without it would probably be lost after the message. A small select_entry does both and returns 0, so each caller keeps only its own test: the range check in one, the name comparison in the other.

I leave the two selecting functions separate instead of having the name search go through select_by_position. That would repeat the count check for a position that already comes from a loop bounded by count, and it would read as if the check could fail there. select_entry therefore does not check its argument, and its comment says that the caller vouches for the position.

The order of the checks in GETPROPERTY must not move. PROP_MENUITEMS is answered before any entry is looked up, so it works without a current entry. An unknown index gives NOT_HANDLED before the block is touched, and only then can ERR_BAD_MENU_INDEX appear. For example, with menuIndex 2 and a capacity of 2, current_entry returns null today and the answer is 30002. With current_field the same comparison gives null and the same 30002. Converting slot earlier changes nothing, since a cast does not access memory.

The interface stays as it is. The control procedure passes wparam and lparam straight into GETPROPERTY and SETPROPERTY, and the test fixture calls both with the same argument types, so no signature there may change. Everything I reshape around these two member functions is local to this file. No other file needs to follow.

Since behaviour is meant to stay equal, the tests should pin the edges where a slip would show. A text that exactly fills its field with the terminator must be accepted, and one character more must give ERR_INVALID_PROPERTY_VALUE and leave the field as it was. Reading an entry property with a menuIndex of -1 or equal to the capacity must give ERR_BAD_MENU_INDEX. A flag read should be checked with a guard value behind the two-byte slot, and selection by position and by name should both leave dirty set.

@@ -43,29 +43,26 @@
     return nullptr;
 }
 
-char* field_of(MenuItem& entry, const EntryProperty& property)
-{
-    return reinterpret_cast<char*>(&entry) + property.offset;
-}
-
-// The entry at menuIndex when it lies inside the block before its terminating record, so
-// that no access leaves the block or touches the terminator; null otherwise.
-MenuItem* current_entry(const ControlData& data)
+// The property's field in the entry at menuIndex when that entry lies inside the block
+// before its terminating record, so that no access leaves the block or touches the
+// terminator; null otherwise.
+char* current_field(const ControlData& data, const EntryProperty& property)
 {
     const MenuBlock block = menu_block(data.menuList);
     if (data.menuIndex < 0 || data.menuIndex >= block.capacity)
         return nullptr;
-    return &block.items[data.menuIndex];
-}
-
-// Characters of the text, counting no further than limit + 1, so that an over-long text is
-// recognised without reading it to its end.
-std::size_t bounded_length(const char* text, std::size_t limit)
-{
-    std::size_t length = 0;
-    while (length <= limit && text[length] != '\0')
-        ++length;
-    return length;
+    return reinterpret_cast<char*>(&block.items[data.menuIndex]) + property.offset;
+}
+
+// Whether the text and its terminator fit in a field of size bytes. Reads no more than size
+// characters, so that an over-long text is recognised without reading it to its end.
+bool fits_field(const char* text, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (text[at] == '\0')
+            return true;
+    }
+    return false;
 }
 
 // A text field's content up to its terminator, or the whole field when it holds none.
@@ -83,41 +80,41 @@
 std::int16_t int16_value(win16::LPARAM value) { return static_cast<std::int16_t>(win16::LOWORD(static_cast<win16::DWORD>(value))); }
 const char* text_value(win16::LPARAM value) { return reinterpret_cast<const char*>(value); }
 
-void write_int16(win16::LPARAM slot, std::int16_t value) { std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value); }
-void write_hsz(win16::LPARAM slot, HSZ value) { std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value); }
 std::int16_t read_int16(const char* field)
 {
     std::int16_t value;
     std::memcpy(&value, field, sizeof value);
     return value;
 }
-void store_int16(char* field, std::int16_t value) { std::memcpy(field, &value, sizeof value); }
+// The place is a field of an entry or the host's result slot.
+void store_int16(void* place, std::int16_t value) { std::memcpy(place, &value, sizeof value); }
 
 } // namespace
 
 win16::LONG TARVIK::GETPROPERTY(std::uint16_t index, win16::LPARAM slot)
 {
+    void* const answer = reinterpret_cast<void*>(slot);
     if (index == PROP_MENUITEMS) {
-        write_int16(slot, count_in_block(menu_block(data.menuList)));
+        store_int16(answer, count_in_block(menu_block(data.menuList)));
         return 0;
     }
     const EntryProperty* property = entry_property(index);
     if (property == nullptr)
         return NOT_HANDLED;
-    MenuItem* entry = current_entry(data);
-    if (entry == nullptr)
-        return ERR_BAD_MENU_INDEX;
-    const char* field = field_of(*entry, *property);
+    const char* field = current_field(data, *property);
+    if (field == nullptr)
+        return ERR_BAD_MENU_INDEX;
     switch (property->kind) {
     case FieldKind::text: {
-        write_hsz(slot, VBCreateHsz(win16::HIWORD(hctl), field_text(field, property->size).text));
+        const HSZ text = VBCreateHsz(win16::HIWORD(hctl), field_text(field, property->size).text);
+        std::memcpy(answer, &text, sizeof text);
         break;
     }
     case FieldKind::flag:
-        write_int16(slot, read_int16(field) != 0 ? property->reads_set : 0);
+        store_int16(answer, read_int16(field) != 0 ? property->reads_set : 0);
         break;
     case FieldKind::level:
-        write_int16(slot, read_int16(field));
+        store_int16(answer, read_int16(field));
         break;
     }
     return 0;
@@ -144,14 +141,21 @@
     return 0;
 }
 
+// Makes the entry at position the current one and marks the record for writing back. The
+// caller vouches that the position lies inside the list.
+win16::LONG select_entry(TARVIK& control, std::int16_t position)
+{
+    control.data.menuIndex = position;
+    control.dirty = 1;
+    return 0;
+}
+
 // MenuIndex := v, accepted for a position inside the list.
 win16::LONG select_by_position(TARVIK& control, std::int16_t position)
 {
     if (position < 0 || position >= count_in_block(menu_block(control.data.menuList)))
         return ERR_BAD_MENU_INDEX;
-    control.data.menuIndex = position;
-    control.dirty = 1;
-    return 0;
+    return select_entry(control, position);
 }
 
 // CurrentMenu := name: the first entry of the list whose name equals it, letter case counting.
@@ -162,11 +166,8 @@
     const MenuBlock block = menu_block(control.data.menuList);
     const std::int16_t count = count_in_block(block);
     for (std::int16_t position = 0; position < count; ++position) {
-        if (win16::lstrcmp(field_text(block.items[position].name, MENU_NAME_SIZE).text, name) == 0) {
-            control.data.menuIndex = position;
-            control.dirty = 1;
-            return 0;
-        }
+        if (win16::lstrcmp(field_text(block.items[position].name, MENU_NAME_SIZE).text, name) == 0)
+            return select_entry(control, position);
     }
     return ERR_BAD_MENU_INDEX;
 }
@@ -174,14 +175,13 @@
 // The current entry's fields change inside the list's block, so no write-back is needed.
 win16::LONG set_entry_field(TARVIK& control, const EntryProperty& property, win16::LPARAM value)
 {
-    MenuItem* entry = current_entry(control.data);
-    if (entry == nullptr)
-        return ERR_BAD_MENU_INDEX;
-    char* field = field_of(*entry, property);
+    char* field = current_field(control.data, property);
+    if (field == nullptr)
+        return ERR_BAD_MENU_INDEX;
     switch (property.kind) {
     case FieldKind::text: {
         const char* text = text_value(value);
-        if (text == nullptr || bounded_length(text, property.size - 1) > property.size - 1)
+        if (text == nullptr || !fits_field(text, property.size))
             return ERR_INVALID_PROPERTY_VALUE;
         win16::lstrcpy(field, text);
         break;
